Several checks in the formula dialect tests can pass even when the behaviour they name is broken. The nesting test never closes its blocks, so it fails to compile at any depth. Comparing two compiles ignores which section a statement is in. A formula rejected without a message box still counts as a reported failure. An expression or colour statement that never ran can pass as the value 0. Variable use of the bracket-only function names is barely checked. Please make these checks fail when the behaviour is wrong, without dropping coverage, so that a green run can be trusted.

The weaknesses here are in the tests' own logic, not in the formula compiler. Each one is a check whose condition is also met when the thing it is supposed to prove is wrong. I look at them one by one, but the question is always the same: what else could make this check pass?

The clearest case is the nesting check. The loop runs while `k <= kMaxBlockDepth`, and with the constant at 64 it writes 65 lines `if(z)`. The check then appends the abort condition and expects a failure. No `endif` is ever written, so the formula is broken at any depth: a single open `if(z)` is rejected because its block is never closed. If the depth limit disappeared from the compiler, this check would still pass.

To isolate the limit, the source has to be correct apart from its depth. I build it with a small local function that writes `depth` conditions, one assignment `z=z*z`, and the same number of `endif` lines before the abort condition. With depth 64 it must compile, and with depth 65 it must fail. The two sources differ by one properly closed level, so only the limit can separate them. `kMaxBlockDepth` is documented as the deepest nesting, so 64 itself is allowed.

The accepted formula is worth a closer look, because 64 levels also exercise the jump bookkeeping. An `endif` adds no statement, so the iteration section holds 64 conditions and one assignment, which is 65 statements. Every condition must end in `kTokJumpIfFalse` with target 65, one past the last statement. `statementJump` is already declared in `formula_blocks.h`, which the tests include, so I can read the jumps without picking words apart by hand.

For the rejected formula I only require that a message is shown. The comment on `CompileError::TooLong` mentions nesting, so that is probably the error reported, but it could refer to brackets as well. Since the neighbouring depth compiles, the reason for the failure is already clear, and I do not want to pin a text that I have only inferred.

The second case is `allWords`, which the tests use to compare two compiles. It pushes the words of `code.init` and `code.iteration` into one list with nothing between them. Take `z=pixel` and `z=z+1` as init lines with `z=z*z` in the iteration section, and compare that with `z=pixel` alone as init and both other lines in the iteration section. The present function returns the same list for both, although the first adds 1 once per pixel and the second adds it in every iteration.

This matters because the comparison exists for comments, semicolons and continued lines, and misreading one of those is exactly how a statement could slip across a colon. I therefore store each statement's words together with the name of its section. The two formulas then differ at their second entry, which is labelled init in one and iteration in the other. A pair of string and vector is enough for this: it compares by value, and the test framework can print it when a comparison fails. It needs `<utility>`.

I considered putting an empty list between the sections as a separator. It would work, but a failure message would then show an unexplained empty entry, and the missing abort condition is represented by an empty list today as well. Section names avoid that ambiguity. A new test pins the helper down with the two formulas above. It also checks that comments behind the lines and behind the colon leave the sections as they are.

The third case is `failureText`. When the compile fails but no box was recorded, it returns "?". A check that only requires a text other than the empty one accepts that, so a formula rejected in silence passes for one that is reported to the person. `compileFormula` promises to show the first error unless it is silent or has no frontend, and neither applies here. I keep "?" as the return value but record a test failure that names the source. Requiring exactly one box would be stricter, yet the thing these checks rely on is that there is one at all.

The fourth case is `valueOf`. It ignores the result of `evaluate`, which returns false without running anything when a statement does not fit the context. The accumulator of a new `EvalContext` is (0, 0), so for `zero(z)` a refused evaluation gives exactly the expected value. A compile failure is recorded today, but the function then goes on to evaluate a statement without words. I make both situations a recorded failure and return not-a-number parts, which equal no expected value. That needs `<limits>`.

The fifth case is `colourAt`. It returns `value` straight from the pixel result, but `FormulaPixelResult` says that `value` is not set when the built-in colouring applies, and its default is 0. A formula whose colour section was lost would therefore give 0, and 0 is also a legitimate colour in these tests. The comment above the function says that its formulas stop after their first iteration, but nothing verifies it. I check that the colouring is not built in, that the pixel is outside, and that `iterations` is 1. The point goes into the message so that a failure can be traced to its pixel.

The last case concerns the function names that count as functions only in front of a bracket. The check on `cosxx+z` looks at the error code alone, so it would also accept a compile that treats `cosxx` as something other than a variable. In that list the earlier statement has already numbered three names, so the text must be `#4 z +`. I then go through the ten names that `bracketFunctionCode` documents. With a fresh list, `name+z` must give `#1 z +`, and `name(z)` must leave the list empty.

Two lists per name are needed there, because a variable met in the first statement stays in its list and would hide whether the second statement adds one. The variable statements also end in an assertion on the compile result before their text is read, so that a failed compile does not produce a misleading second message from an older statement.

None of this needs a change in the program. The new expectations follow from the headers and from the checks that already hold, and the signatures of `failureText`, `valueOf` and `colourAt` stay as they are. `allWords` gets another return type, but its results are only compared with each other, so that should not disturb its callers. What I still want to confirm when building is the exact boundary at depth 64, since it rests on the wording of the constant's comment.

@@ -12,7 +12,9 @@
 
 #include <bit>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vortimax {
@@ -33,20 +35,33 @@
     if (compileFormula(entry, "f", source, {}, &frontend) == 0) {
         return {};
     }
-    return frontend.messageBoxes().empty() ? "?" : frontend.messageBoxes()[0].text;
-}
-
-// The words of every statement, for comparing two compiles.
-std::vector<std::vector<std::uint32_t>> allWords(const FormulaCode& code) {
-    std::vector<std::vector<std::uint32_t>> words;
-    for (const auto* list : {&code.init, &code.iteration}) {
-        for (const CompiledStatement& statement : *list) {
-            words.push_back(statement.words);
-        }
-    }
-    words.push_back(code.abort ? code.abort->words : std::vector<std::uint32_t>{});
-    words.push_back(code.insideColour.words);
-    words.push_back(code.outsideColour.words);
+    // Every failure must be shown: one without a message box is an error of its own.
+    const std::vector<FrontendCall> boxes = frontend.messageBoxes();
+    if (boxes.empty()) {
+        ADD_FAILURE() << "no message box for: " << source;
+        return "?";
+    }
+    return boxes[0].text;
+}
+
+// The words of one statement and the name of the section it stands in.
+using SectionWords = std::pair<std::string, std::vector<std::uint32_t>>;
+
+// The words of every statement, for comparing two compiles. The same statements divided
+// differently between the sections do not compare equal.
+std::vector<SectionWords> allWords(const FormulaCode& code) {
+    std::vector<SectionWords> words;
+    for (const CompiledStatement& statement : code.init) {
+        words.emplace_back("init", statement.words);
+    }
+    for (const CompiledStatement& statement : code.iteration) {
+        words.emplace_back("iteration", statement.words);
+    }
+    if (code.abort) {
+        words.emplace_back("abort", code.abort->words);
+    }
+    words.emplace_back("inside colour", code.insideColour.words);
+    words.emplace_back("outside colour", code.outsideColour.words);
     return words;
 }
 
@@ -54,11 +69,19 @@
 Complex valueOf(const std::string& expression, Complex z) {
     VariableList variables;
     CompiledStatement statement;
-    EXPECT_EQ(compileStatement(expression, variables, statement), CompileError::None) << expression;
+    // Returned when there is no value: it equals no expected one, unlike the accumulator's 0.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    if (compileStatement(expression, variables, statement) != CompileError::None) {
+        ADD_FAILURE() << "does not compile: " << expression;
+        return {nan, nan};
+    }
     EvalContext context;
     context.resetVariables(static_cast<std::uint32_t>(variables.size()));
     context.z = z;
-    evaluate(context, statement);
+    if (!evaluate(context, statement)) {
+        ADD_FAILURE() << "does not run: " << expression;
+        return {nan, nan};
+    }
     return context.accumulator;
 }
 
@@ -74,7 +97,12 @@
     settings.bailout = 4.0;
     settings.p = {Complex{0.25, 0.0}, Complex{}, Complex{}, Complex{}};
     FormulaIterator iterator(code, settings);
-    return iterator.iteratePixel({point, 0, 0}).value;
+    const FormulaPixelResult result = iterator.iteratePixel({point, 0, 0});
+    // `value` is 0 when no colour statement ran, and 0 is also a colour expected below.
+    EXPECT_FALSE(result.builtInColouring) << point.re << ", " << point.im;
+    EXPECT_FALSE(result.inside) << point.re << ", " << point.im;
+    EXPECT_EQ(result.iterations, 1) << point.re << ", " << point.im;
+    return result.value;
 }
 
 TEST(FormulaDialect, BracketFunctionsHaveTheirTextbookValues) {
@@ -101,7 +129,21 @@
     CompiledStatement statement;
     ASSERT_EQ(compileStatement("round=cabs+one", variables, statement), CompileError::None);
     EXPECT_EQ(statementText(statement), "#2 #3 + ; #1");
-    EXPECT_EQ(compileStatement("cosxx+z", variables, statement), CompileError::None);
+    ASSERT_EQ(compileStatement("cosxx+z", variables, statement), CompileError::None);
+    EXPECT_EQ(statementText(statement), "#4 z +");
+    // Each of the names is a variable without a bracket and adds none with one.
+    const std::string names[] = {"cosxx", "cabs", "round", "trunc", "floor",
+                                 "ceil",  "ident", "zero", "one",   "recip"};
+    for (const std::string& name : names) {
+        VariableList asVariable;
+        ASSERT_EQ(compileStatement(name + "+z", asVariable, statement), CompileError::None)
+            << name;
+        EXPECT_EQ(statementText(statement), "#1 z +") << name;
+        VariableList asFunction;
+        EXPECT_EQ(compileStatement(name + "(z)", asFunction, statement), CompileError::None)
+            << name;
+        EXPECT_EQ(asFunction.size(), 0u) << name;
+    }
     // A name that is no function, before a bracket, is reported as such.
     EXPECT_EQ(compileStatement("z=gamma(z)", variables, statement), CompileError::UnknownFunction);
     EXPECT_NE(failureText("z=pixel:\nz=gamma(z)\n|z|<4").find("Unknown function"),
@@ -182,11 +224,31 @@
     for (const std::string& source : sources) {
         EXPECT_NE(failureText(source).find(blocks), std::string::npos) << source;
     }
-    std::string deep = "z=pixel:\n";
-    for (std::size_t k = 0; k <= kMaxBlockDepth; ++k) {
-        deep += "if(z)\n";
-    }
-    EXPECT_NE(failureText(deep + "|z|<4"), "");
+}
+
+// Every block is closed here, so that nothing but the depth decides.
+TEST(FormulaDialect, BlocksNestUpToTheDepthLimit) {
+    auto nested = [](std::size_t depth) {
+        std::string source = "z=pixel:\n";
+        for (std::size_t k = 0; k < depth; ++k) {
+            source += "if(z)\n";
+        }
+        source += "z=z*z\n";
+        for (std::size_t k = 0; k < depth; ++k) {
+            source += "endif\n";
+        }
+        return source + "|z|<4";
+    };
+    const FormulaCode deepest = compiled(nested(kMaxBlockDepth));
+    ASSERT_EQ(deepest.iteration.size(), kMaxBlockDepth + 1);
+    // Each condition skips everything up to the end of the section.
+    for (std::size_t k = 0; k < kMaxBlockDepth; ++k) {
+        const auto jump = statementJump(deepest.iteration[k]);
+        ASSERT_TRUE(jump.has_value()) << k;
+        EXPECT_EQ(jump->code, kTokJumpIfFalse) << k;
+        EXPECT_EQ(jump->target, kMaxBlockDepth + 1) << k;
+    }
+    EXPECT_NE(failureText(nested(kMaxBlockDepth + 1)), "");
 }
 
 // A one-line iteration section: an assignment goes on while the value it assigned has a
@@ -224,6 +286,24 @@
 
     const FormulaCode commented = compiled("z = pixel: ; comment\n z = z*z + pixel, |z| <= 4");
     EXPECT_EQ(allWords(commented), allWords(compiled("z=pixel:\nz=z*z+pixel\n|z|<=4")));
+}
+
+// The same statements divided differently are another formula; comments do not move a
+// statement to another section.
+TEST(FormulaDialect, StatementsStayInTheirSection) {
+    const FormulaCode early = compiled("z=pixel\nz=z+1:\nz=z*z\n|z|<4");
+    const FormulaCode late = compiled("z=pixel:\nz=z+1\nz=z*z\n|z|<4");
+    ASSERT_EQ(early.init.size(), 2u);
+    ASSERT_EQ(early.iteration.size(), 1u);
+    ASSERT_EQ(late.init.size(), 1u);
+    ASSERT_EQ(late.iteration.size(), 2u);
+    EXPECT_EQ(early.init[1].words, late.iteration[0].words);
+    EXPECT_NE(allWords(early), allWords(late));
+
+    EXPECT_EQ(allWords(compiled("z=pixel ; first\nz=z+1: ; then\nz=z*z ; on\n|z|<4")),
+              allWords(early));
+    EXPECT_EQ(allWords(compiled("z=pixel: ; first\nz=z+1 ; then\nz=z*z ; on\n|z|<4")),
+              allWords(late));
 }
 
 TEST(FormulaDialect, ABackslashContinuesTheLine) {
